Deleting a Data Pack first moves it aside in one rename, under a hidden name built from the pack's name. If a hidden folder from an earlier delete of a pack with the same name still stands there, because another copy holds it or something in it cannot be removed, the new pack has no free name to move to. It is then emptied where the user sees it, and a kill midway leaves a half-deleted pack in the list. Such a pack should still be moved aside first, the older leftover should stay untouched, and later clean-ups should pick up both.

`deletePack` builds one fixed hidden path from the folder's name and `kDeletingMark`, and passes it to `gateRenameFolder`. When that rename succeeds, `doomed` is the hidden folder and the pack is out of the list before any file goes. When it fails, `doomed` is `realPack` itself, so the files go from the folder that still carries the pack's name. The comment above the clean-up call promises a single rename that keeps a killed delete from leaving half a pack to be opened, and the in-place path does not give that.

The fixed path can be occupied even though `finishInterruptedPackDeletes` runs just before. Its loop skips a hidden folder whose `PackLock` is busy, so a delete still running in another copy keeps its folder. A leftover holding a read-only file probably survives too, because the gate's documentation says that read-only files stay when a folder is emptied. If the user then makes a new pack with the old name and deletes it, the rename meets a folder that is not empty and fails.

Take a pack called `Doomed` with `.Doomed.zvtmp.DELETE` already standing and holding a read-only file. Under the present lines `hidden` is that same path, `moved` is false and `doomed` is `Data Packs/Doomed`, so a kill halfway leaves `Doomed` listed with some of its files gone. Under the new lines the first candidate is present on disk, so the second, `.Doomed.2.zvtmp.DELETE`, is chosen and the pack moves there in one rename. With no leftover in the way, the first candidate is free and the path is `.Doomed.zvtmp.DELETE`, exactly the one built today.

I put the number before the mark and not after it, because `hasDeletingMark` compares the end of the name with `kDeletingMark`. `.Doomed.2.zvtmp.DELETE` still ends that way, so the clean-up loop recognises it without any new test, and a delete killed after the second rename is finished on the next run like any other. A number at the very end would make the clean-up miss the folder, and the user would never learn of the hidden files left behind.

The other way would be to reuse the occupied folder, either by clearing it harder or by moving the new pack inside it. Both interfere with something that this delete does not own: the folder may be locked by another copy, or it may hold files that the editor refuses to remove on purpose. Choosing another name leaves it alone. I test with `diskPresent` because it reports anything at the path, including links and hidden entries, whereas the gate's own lookups treat hidden names as absent.

A pack really named `Doomed.2` has `.Doomed.2.zvtmp.DELETE` as its own first name, so the two series can meet. This does no harm, since whichever pack comes later finds the name taken and goes on to the next number. The search stops after 100 names. If all of them are taken, the helper gives the plain name back, so the rename is attempted on the occupied path as it is today and the pack's own folder is emptied if it fails. A numbered name too long for the file system ends the same way, because nothing can stand there and the rename then fails.

The rest of `deletePack` works from the `hidden` variable, so the move back after an incomplete delete should follow the chosen name without further work. One thing still has to be checked: that `gateRenameFolder` accepts any hidden name within the same parent and does not insist on the unnumbered form. Its declaration suggests the former, and if it does refuse, the result is the in-place delete of today.

A test should plant `.Doomed.zvtmp.DELETE` with a read-only file in it, delete `Doomed`, and expect `Complete` with the planted folder and its file still there. That outcome alone also holds for an in-place delete, so the test should also stop the delete partway and check that `Doomed` is no longer listed. A further case should plant a numbered hidden folder and check that `finishInterruptedPackDeletes` removes it.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxListed = 10;
 constexpr std::string_view kDeletingMark = ".zvtmp.DELETE";
+// How many hidden names are tried for one pack before it is deleted in place.
+constexpr int kMaxDeletingNames = 100;
 
 bool hasDeletingMark(const std::string& name) {
   return name.size() > kDeletingMark.size() && name.front() == '.' &&
@@ -46,6 +48,30 @@
   return true;
 }
 
+// The hidden name a pack is moved aside under: ".<name>.zvtmp.DELETE", and from
+// the second on with its number before the mark (".<name>.2.zvtmp.DELETE"), so
+// hasDeletingMark knows every one of them.
+std::string deletingName(const std::string& folderName, int number) {
+  std::string name = "." + folderName;
+  if (number > 1) name += "." + std::to_string(number);
+  name += kDeletingMark;
+  return name;
+}
+
+// The first hidden path beside the pack where nothing at all stands: what is
+// left of an earlier pack of the same name (held by another copy, or not to be
+// removed) keeps its own. When all are taken, the plain one: where the move
+// there fails, the pack is deleted in place.
+fs::path freeDeletingPath(const fs::path& realPack) {
+  const std::string folderName = realPack.filename().string();
+  const fs::path realPacks = realPack.parent_path();
+  for (int number = 1; number <= kMaxDeletingNames; ++number) {
+    const fs::path hidden = realPacks / deletingName(folderName, number);
+    if (!diskPresent(hidden)) return hidden;
+  }
+  return realPacks / deletingName(folderName, 1);
+}
+
 // The items of a message, at most kMaxListed, each as seen from "Data Packs".
 std::string listed(const std::vector<fs::path>& items, const fs::path& realPacks) {
   std::string text;
@@ -70,6 +96,7 @@
   const fs::path realPacks = dataPacksDir(gameFolder).disk();
   bool removed = false;
   for (const fs::path& folder : gateHiddenFolders(realPacks)) {
+    // The numbered names (deletingName) end with the mark too.
     if (!hasDeletingMark(folder.filename().string())) continue;
     const PackLock lock(folder);  // a delete another copy is running now
     if (lock.busy()) continue;
@@ -142,7 +169,8 @@
 
   // The pack first leaves the list in one rename, under a hidden name of the
   // editor's own, so a kill midway never leaves half a pack to be opened.
-  // Hidden folders left by such kills go first.
+  // Hidden folders left by such kills go first; one that cannot go keeps its
+  // name, and this pack takes the next free one.
   finishInterruptedPackDeletes(gameFolder);
   // The mark stands before anything goes, so a kill leaves a marked pack. A
   // mark of an earlier stopped delete stays marked whatever this one does.
@@ -165,7 +193,7 @@
   const auto sync = [&](const fs::path& folder) {
     if (Status synced = syncFolder(folder); !synced && unsynced) unsynced = synced;
   };
-  const fs::path hidden = realPacks / ("." + realPack.filename().string() + std::string(kDeletingMark));
+  const fs::path hidden = freeDeletingPath(realPack);
   const bool moved = !faultAt(realPack) && gateRenameFolder(realPack, hidden);
   if (moved) sync(realPacks);
   // Only the folder this delete moved aside, or the pack's own where the move failed.
